The tests that read the configuration from the simulated UPS leave older firmware largely unchecked once something other than a plain successful read is involved. A failed first block is tried with firmware 02.07 alone, and no test checks which battery type gets selected after a read from a UPS below 02.07, although the limits compared depend on the version. Please cover an unanswered first block on 01.50 and 02.00, a shortened one on 01.50, and the battery selection for 01.50, 02.00 and 02.07, so a regression for older devices is noticed.

The failed-read test for the first block connects with a fixed "02.07", and its faults name "#READ". That is the right command from firmware 02.00 on, but the contract of ReadUpsConfiguration says that a UPS below 02.00 is asked with "#" instead. The failure path for that older command therefore has no case here, although the promised outcome is the same: message 1002, a closed link and an untouched window.

The battery selection has a similar gap. BatteryMatchRule defines three rules: below 02.00 the load current decides alone, from 02.00 CTL, CTH and AGE must match too, and from 02.07 CCD, RCL and RCH join them. Calling MatchBatteryType with a given rule would not show whether a read picks the right rule for the connected firmware. Only a whole read against a simulated UPS of each version shows that, by looking at the selected index in cmbAccuType.

For the failures I prefer to extend FirstBlockFault over writing a second fixture. The test body already states everything that should hold after a failed block, and a copy for 01.50 would have to be kept in step with it. Two trailing members, firmware and gate0200, with the defaults "02.07" and true, leave the existing entries valid and with the same meaning. The test then connects with the firmware of its case.

One expectation cannot stay fixed. The test asserts that fraPowerFailLevel is visible, with the comment that the frame depends on the version alone. That is right for 02.00 and 02.07, but the frame belongs to 02.00 and later, so on 01.50 it has to be hidden. Comparing Visible() with gate0200 keeps the check equally strict for the present cases and makes it meaningful for the old firmware. I expect the frame to be set from the version before the block is requested, as that comment implies.

The fault's match text needs care. ReplyFault spoils the replies to commands that start with match, so "#" would also hit "#READ" or "#RHDM". On 01.50 neither of those is requested, and "@#" and "@swrd" start with "@", so the probe and the identity still get their answers. Keeping "#READ" for a 01.50 case would be wrong the other way round: the fault would never apply, the read would succeed, and the EXPECT_FALSE on its result would fail.

Take the shortened reply as an example. Today the case named Short removes 10 bytes from the 116-byte "#READ" reply, so 106 bytes arrive and the read fails. For 01.50 the same amount leaves 48 of the 58 bytes that "#" should return. The expectations are then the same: the box text "[1002]", only upsFirmware in the store, and 341234 as the joined texts of the boxes.

I leave a garbled "#" reply out. What a scrambled reply yields depends on where the reader looks for its numbers, and the old layout would have to be checked first. An unanswered and a shortened reply fail on the byte count, which is simpler to reason about. For 02.00 a single unanswered "#READ" is enough, because the command and its reply length are the same as on 02.07.

The second block's tests reuse FirstBlockFault, and they also connect with a literal "02.07". If the type carries a firmware that one of its two users ignores, someone may later set it there and be misled. I let that test use the member as well. Its two cases keep the default, so they run exactly as they do now.

For the battery selection, one shared catalogue would distinguish the rules poorly. The rules are nested, so an entry that fits the strictest rule fits the others too, and two fits select nothing. With several entries, 01.50 and 02.00 could both end without a selection for different reasons. A catalogue of one entry avoids this: the index is 0 when the entry fits and -1 when it does not, because UseCatalogue leaves nothing selected beforehand.

Each entry then differs from the simulator's defaults in at most one field, and the case lists the versions that should still select it. With CCD set to "12" while the UPS reports it as off, 01.50 and 02.00 select index 0 and 02.07 stays at -1. With CTL set to 5 against the UPS's 0, only 01.50 selects it. An entry whose load range starts at 1000 mA misses the default 800 mA and is selected by no version, and the entry without a difference is selected by all three.

Combining the three versions with eight entries gives 24 small tests. I prefer that to looping over the versions inside one test, because a second ConnectTo in the same fixture would replace the simulator while the link is still open, and the result could then depend on the reconnection. Separate tests also put the field and the version into the test name, so a failure says directly which limit was compared wrongly. The test name drops the dot of the version, since test names should hold letters and digits only.

The new cases need std::set and std::tuple, so I include both headers directly instead of relying on another header to bring them in. Nothing in the program itself has to change, because the expectations follow from the documented rules and from what the tests already assert for 02.07. What they pin down is the link between the firmware version, the first-block command and the battery rule, and a mistake in the rule picked below 02.07 would otherwise show only on older devices.

@@ -2,6 +2,9 @@
 // generation fills in, the store values in their order, the battery type
 // that fits, and every way a read can fail.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
 
 #include "configuration/read_write_fixture.h"
 #include "shell/main_window_activate.h"
@@ -173,6 +176,58 @@
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+// One catalogue entry, and the firmware versions whose read selects it. Below 02.00 the load
+// current decides alone, from 02.00 on CTL, CTH and AGE have to agree as well, and from 02.07 on
+// also CCD, RCL and RCH.
+struct SelectionCase {
+  // The field in which the entry differs from the UPS; used for the test name.
+  const char* name;
+  int loadLow;  // mA; the upper end is the 3000 of Battery()
+  int ctl, cth, age;
+  const char* ccd;
+  const char* rcl;
+  const char* rch;
+  std::set<std::string> selectedBy;
+};
+
+class SelectionByFirmware
+    : public ReadWriteTest,
+      public ::testing::WithParamInterface<std::tuple<std::string, SelectionCase>> {};
+
+// The entry is the only one of the catalogue, so it is selected when it fits, and otherwise the
+// list stays without a selection.
+TEST_P(SelectionByFirmware, ComparesTheLimitsOfItsGeneration) {
+  const std::string& firmware = std::get<0>(GetParam());
+  const SelectionCase& c = std::get<1>(GetParam());
+  BatteryType entry = Battery("entry", c.ctl, c.cth, c.age, c.ccd, c.rcl, c.rch);
+  entry.LoadCurrentLow = c.loadLow;
+  UseCatalogue({entry});
+  ConnectTo(firmware);
+
+  ASSERT_TRUE(ReadUpsConfiguration(ctx, false));
+  EXPECT_EQ(main.cmbAccuType.ListIndex(), c.selectedBy.count(firmware) > 0 ? 0 : -1);
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// The simulator's defaults are CTL 0, CTH 45, AGE 48, CCD/RCL/RCH off and LCS 800 mA.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, SelectionByFirmware,
+    ::testing::Combine(
+        ::testing::Values("01.50", "02.00", "02.07"),
+        ::testing::Values(
+            SelectionCase{"None", 500, 0, 45, 48, "OFF", "OFF", "OFF", {"01.50", "02.00", "02.07"}},
+            SelectionCase{"LCS", 1000, 0, 45, 48, "OFF", "OFF", "OFF", {}},
+            SelectionCase{"CTL", 500, 5, 45, 48, "OFF", "OFF", "OFF", {"01.50"}},
+            SelectionCase{"CTH", 500, 0, 50, 48, "OFF", "OFF", "OFF", {"01.50"}},
+            SelectionCase{"AGE", 500, 0, 45, 36, "OFF", "OFF", "OFF", {"01.50"}},
+            SelectionCase{"CCD", 500, 0, 45, 48, "12", "OFF", "OFF", {"01.50", "02.00"}},
+            SelectionCase{"RCL", 500, 0, 45, 48, "OFF", "100", "OFF", {"01.50", "02.00"}},
+            SelectionCase{"RCH", 500, 0, 45, 48, "OFF", "OFF", "200", {"01.50", "02.00"}})),
+    [](const auto& info) {
+      const std::string& fw = std::get<0>(info.param);
+      return std::string(std::get<1>(info.param).name) + "Fw" + fw.substr(0, 2) + fw.substr(3);
+    });
+
 // ---- nothing to read ----
 
 TEST_F(ReadWriteTest, ClosedPortOrSilentUpsReadsNothingAndSucceeds) {
@@ -243,6 +298,10 @@
   // Used for the test name, so letters and digits only. The second block's tests reuse this type.
   const char* name;
   sim::ReplyFault fault;
+  // Below 02.00 the first block is asked for with "#" in place of "#READ".
+  const char* firmware = "02.07";
+  // True from firmware 02.00 on, as in GenerationCase.
+  bool gate0200 = true;
 };
 
 class FirstBlockFails : public ReadWriteTest,
@@ -253,7 +312,7 @@
 TEST_P(FirstBlockFails, ShowsMessage1002DisconnectsAndKeepsTheWindow) {
   sim::UpsConfig config;
   config.values = Distinct();
-  ConnectTo("02.07", config);
+  ConnectTo(GetParam().firmware, config);
   ups->Device().Config().replyFaults = {GetParam().fault};
   EditTimes(1, "3", "4", 1, "5", "6", 1, "7", "8");
   main.txtLCS.SetText("1234");
@@ -270,8 +329,9 @@
   EXPECT_EQ(main.txtTWLMin.Text() + main.txtTWLSec.Text() + main.txtLCS.Text(), "341234");
   EXPECT_FALSE(main.optPowerFailLevel[1].Value());
   EXPECT_EQ(ctx.configuration.parameterSnapshot.TwlMinutes, 99) << "no snapshot of an unread window";
-  // This frame depends on the firmware version alone, so it appears although the block failed.
-  EXPECT_TRUE(main.fraPowerFailLevel.Visible());
+  // This frame depends on the firmware version alone, so from 02.00 on it appears although the
+  // block failed.
+  EXPECT_EQ(main.fraPowerFailLevel.Visible(), GetParam().gate0200);
   EXPECT_TRUE(ctx.configuration.configReadDone);
 }
 
@@ -279,7 +339,14 @@
     Faults, FirstBlockFails,
     ::testing::Values(FirstBlockFault{"Unanswered", {sim::ReplyFault::Kind::Silent, "#READ"}},
                       FirstBlockFault{"Short", {sim::ReplyFault::Kind::Short, "#READ", 10}},
-                      FirstBlockFault{"Garbled", {sim::ReplyFault::Kind::Garble, "#READ"}}),
+                      FirstBlockFault{"Garbled", {sim::ReplyFault::Kind::Garble, "#READ"}},
+                      FirstBlockFault{
+                          "UnansweredFw0200", {sim::ReplyFault::Kind::Silent, "#READ"}, "02.00"},
+                      // "#" matches by prefix, but "@#" and "@swrd" do not start with it.
+                      FirstBlockFault{
+                          "UnansweredFw0150", {sim::ReplyFault::Kind::Silent, "#"}, "01.50", false},
+                      FirstBlockFault{
+                          "ShortFw0150", {sim::ReplyFault::Kind::Short, "#", 10}, "01.50", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class SecondBlockFails : public ReadWriteTest,
@@ -293,7 +360,7 @@
   // With the second block unread its values count as 0, which this entry
   // has; the matching still runs on them.
   UseCatalogue({Battery("zeros", -5, 45, 36, "0", "0", "0")});
-  ConnectTo("02.07", config);
+  ConnectTo(GetParam().firmware, config);
   ups->Device().Config().replyFaults = {GetParam().fault};
 
   EXPECT_FALSE(ReadUpsConfiguration(ctx, false));
